The page tests for the printed reports leave out the pieces that one-page reports are built from. Nothing here checks the heading and title that open a tool window's report, the wrapping of a finished page as "Page: 1 of 1", or the report that prints a window as a picture. A shifted title, a lost footer or an unwanted header on a window picture would go unnoticed by these tests. Please cover where those pieces place their items, the fonts of the heading and title, and the state in which the writer is left, as the headers document them.

The opening comment of these tests promises counts, the header block and footer, and where each report puts its lines. The print headers also declare three functions that these tests do not exercise: PrintToolReportStart, OnePageReport and WindowPictureReport. Each has a precise documented contract that says what it puts on the page. That is the kind of statement a page held as data can confirm, so the gap is in the checks and not in the program.

PrintToolReportStart has the richest contract. It puts the heading at column 3 of headingLine and the underlined title at titleColumn of titleLine, both bold Arial 16. It then leaves the writer on the line after the title, still bold and with underline off. The lines default to 1 and 4. The writer's final state matters as much as the two texts, because a caller carries on with the same PageWriter. A leftover underline would run into the report body, and a wrong line would put the body over the title or too far below it.

Take the title "Loan Comparison" at column 27 with the default lines. If the function stopped on line 4 instead of line 5 today, no check here would notice. With the new test, the heading has to stand at column 3 of line 1, the title at column 27 of line 4, and w.Line() has to be 5. I compare the whole PrintFont of each text, so the face, size, bold and underline are all pinned at once. The only difference between the two fonts is that the title is underlined and the heading is not.

The default lines alone would not show that the two line arguments are respected, since a function that always used 1 and 4 would pass. A second call therefore passes heading line 0 and title line 11, with the title at column 20. The heading then belongs on line 0, the title on line 11, and the writer on line 12. I use a fresh Page and PageWriter for this call, so nothing from the first call can satisfy the second set of checks.

OnePageReport takes a page and returns a report with the footer on it. Checking the footer alone would miss a function that returned a new page with only a footer, so I first place a text at column 10 of line 20 and expect it to be still there afterwards. The footer shows up as "Page: 1 of 1" at column 78 of line 62 and as one rule on line 60. The neighbouring PrintFooter test already covers the rule's columns, so I do not repeat them.

WindowPictureReport is the odd one out, because it should carry neither header nor footer. A check of the picture alone would let a stray footer through, so the test also requires the page to have no texts, rules or boxes. The picture has handle 1 and stands at column 0 and line 0, the top left of the grid. Its own size is expressed by 0 columns and 0 lines, which is how PlacedPicture describes a picture drawn at its own size. That makes it the opposite of the graph, which is given explicit dimensions.

I considered testing these pieces through the tool windows' own reports instead. Those reports probably bring their own figures and wording, so a failure there would say less about which shared piece moved. Calling the three functions directly keeps each failure local and needs no scenario at all. I also compare the heading with kPrintHeading and do not spell the text out again, because these cases are about placement and font.

Every expectation comes from the documented behaviour in the headers, so the program itself needs no change. The existing tests keep their checks as they are. Headers already in use provide everything the new cases call, so no include is needed. The opening comment should also mention the one-page pieces, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The scenario reports as pages: counts, the header block and footer, and where each report
-// puts its lines.
+// puts its lines. Also the pieces of the one-page reports: the start of a tool window's report,
+// the page wrapped with its footer, and a window printed as a picture.
 #include <gtest/gtest.h>
 
 #include "core/day_number.h"
@@ -222,6 +223,32 @@
     EXPECT_EQ(page.rules[0].column2, 95);
     EXPECT_EQ(page.rules[0].line1, 60);
     EXPECT_EQ(page.rules[0].line2, 60);
+}
+
+// The heading and the underlined title stand on lines 1 and 4 unless the caller names others, and
+// the writer is left on the line after the title, ready for the report's body.
+TEST(PrintToolReportStart, HeadingAndTitleOnTheirLines) {
+    Page page;
+    PageWriter w(page);
+    PrintToolReportStart(w, "Loan Comparison", 27);
+    const PlacedText* heading = page.TextAt(3, 1);
+    const PlacedText* title = page.TextAt(27, 4);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(heading->text, kPrintHeading);
+    EXPECT_EQ(heading->font, (PrintFont{PrintFace::Arial, 16, true, false}));
+    EXPECT_EQ(title->text, "Loan Comparison");
+    EXPECT_EQ(title->font, (PrintFont{PrintFace::Arial, 16, true, true}));
+    EXPECT_EQ(w.Line(), 5);
+    EXPECT_TRUE(w.Font().bold);
+    EXPECT_FALSE(w.Font().underline);
+
+    Page other;
+    PageWriter w2(other);
+    PrintToolReportStart(w2, "Loan Comparison", 20, 0, 11);
+    EXPECT_EQ(TextAt(other, 3, 0), kPrintHeading);
+    EXPECT_EQ(TextAt(other, 20, 11), "Loan Comparison");
+    EXPECT_EQ(w2.Line(), 12);
 }
 
 // The default format gives two decimals. A text longer than the width, such as the 11 characters
@@ -371,6 +398,19 @@
     EXPECT_EQ(done.TextAt(60, 34), nullptr);
 }
 
+TEST(OnePageReport, KeepsThePageAndAddsItsFooter) {
+    Page page;
+    PageWriter w(page);
+    w.MoveTo(20);
+    w.At(10, "Body text");
+    const Report r = OnePageReport(page);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(TextAt(r[0], 10, 20), "Body text");
+    EXPECT_EQ(TextAt(r[0], 78, 62), "Page: 1 of 1");
+    ASSERT_EQ(r[0].rules.size(), 1u);
+    EXPECT_EQ(r[0].rules[0].line1, 60);
+}
+
 // 60 records always make 2 schedule pages, and 41 changes make 2 change pages. Pages follow in the
 // order summary, changes, schedule, and are numbered 1 to N through the whole document.
 TEST(ScenarioReports, PagesNumberedThroughTheDocument) {
@@ -460,5 +500,21 @@
     }
 }
 
+// A printed window is the picture and nothing else; 0 columns and lines mean its own size.
+TEST(WindowPictureReport, ThePictureAloneAtTheTopLeft) {
+    const Report r = WindowPictureReport();
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].pictures.size(), 1u);
+    const PlacedPicture& p = r[0].pictures[0];
+    EXPECT_EQ(p.column, 0);
+    EXPECT_EQ(p.line, 0);
+    EXPECT_EQ(p.columns, 0);
+    EXPECT_EQ(p.lines, 0);
+    EXPECT_EQ(p.handle, 1u);
+    EXPECT_TRUE(r[0].texts.empty());
+    EXPECT_TRUE(r[0].rules.empty());
+    EXPECT_TRUE(r[0].boxes.empty());
+}
+
 } // namespace
 } // namespace hl
